The left and right back walls are worked out separately in `anchor`, `wallOutline`, `wallTile`, `wallPanelRects` and `backedRect`. Each one decides again which way the wall runs and which coordinate counts along it, so a change to the wall rule can easily miss one of them. Please give that knowledge a single home in the scene layout and have all five use it.

`wallPanelRects` and `backedRect` also return NaN or infinite positions when the tile width is 0. They should return finite rectangles for finite inputs there. Results for any other tile width must stay exactly as they are.

Five functions here answer the same question in their own words: how a back wall runs from the back corner. `anchor` tests `placement.column != 0` and puts a zero in one argument of `floorPoint`. `wallOutline` computes a `left` flag from `column == 0` and does the same with two points. `wallTile` divides by `halfWidth()` and negates the quotient for the left wall. `wallPanelRects` and `backedRect` each choose between `grid_.columns` and `grid_.rows`, and each add or subtract a horizontal distance depending on the wall.

The comment in `anchor` already admits the coupling: it says that `wallOutline` and `wallTile` keep the same rule about the corner tile. Nothing in the code enforces that. If the corner tile ever moved to the right wall, three functions would have to change together, and missing one would hang a piece on one wall while its highlight is drawn on the other.

There is also a real defect in the two functions that measure horizontally. Both divide `halfHeight()` by `halfWidth()` to get the slope of the foot line, with no check on the divisor. The `SceneMetrics` constructor keeps tile lengths at 2 or more, but its fields may be changed afterwards without checks, and the layout is documented as staying defined whatever they hold. With a tile width of 0 the slope is infinite, or NaN when the tile height is 0 too.

To see it in numbers, I take five rows, the standard tile height of 53 and wall height of 108, and a tile width of 0. For the left wall with panels of 60 by 120, `wallPanelRects` finds a length of 0 and settles on one panel at offset 0. The slope is 26.5 divided by 0, which is infinite, and infinity times the offset 0 is NaN, so the panel's y is NaN. `tile` and `wallTile` already answer "no tile" for such a room, whereas this function returns a rectangle that cannot be drawn.

The fix for both problems is one small type in the anonymous namespace, `WallFootLine`, built from a layout and a `SceneWall`. It holds the back corner, the direction away from it, the horizontal run and the drop of one tile, the slope, the number of tiles along the wall and the first tile that belongs to it. It gives a point either by a count of tiles or by a horizontal distance, because the five functions need exactly those two ways of measuring.

I keep it out of the class itself. A private member would have to be declared in the header, and no caller needs the concept. The public accessors `grid()`, `metrics()` and `backCorner()` supply everything the constructor needs, so a file-local type is enough, and the public interface does not move.

The column rule gets its own function, `hangingWall`, which `anchor` and `wallOutline` share. `RoomPlacement::wall()` gives the same answer for a wall placement, but it returns an optional that depends on the layer, and `wallOutline` has only a column and a row. Building a placement just to unwrap that optional would be more awkward than the rule itself. For `wallTile`, the same rule appears as `firstTile`, which is 1 on the right wall and 0 on the left.

Results for ordinary rooms have to be identical, not merely close, since the tests compare points and rectangles with exact equality. I therefore keep the order of the arithmetic. `floorPoint(0, t)` adds minus t half widths to the corner's x, and `atTiles` adds the outward sign times the same product. In `atDistance` the drop is still the distance times the slope, as in `backedRect` today.

As a check, `wallOutline(0, 3)` in the standard 5 by 5 room currently has its near point at (102, 187.5) and its far point at (51, 214). From the corner at (255, 108), three and four tiles along the left line are 153 and 204 to the left, with drops of 79.5 and 106. The new code gives the same two points, and raising them by the wall height is unchanged.

`wallTile` keeps its order of decisions. It first rejects an x whose distance in tiles is not finite, then takes the right wall when x is at or right of the corner and there is more than one column, and otherwise falls back to the left wall. The upper limit still avoids subtracting from a row count of 0 or less, because that subtraction would overflow for the most negative `int64_t`. With five columns, a distance of 0.4 tiles to the right still gives column 1.

One left and right difference stays in `wallPanelRects` on purpose. On the left wall a panel extends leftward from its inner end, so its left edge lies one panel width further out. That follows from a rectangle being described by its left edge and says nothing about the foot line, so it belongs with the panel code. The panel count and the even spread of offsets are not touched.

For a tile width of 0 I let the slope be 0. The wall then has no horizontal extent, so a horizontal distance cannot select a height on it, and the corner's height is the natural choice. Returning an empty list from `wallPanelRects` would also avoid the NaN, but it would change how many panels a caller receives, and `backedRect` has to return some rectangle anyway. In the example above, the panel becomes (-60, -12, 60, 120).

`backedRect` shows the same effect. With a tile width of 0, a reach of 10 and a foot at (10, 50) on the right wall, the distance is held to 10, and today the foot's y is 108 plus 10 times infinity, so the top edge is infinite. With a level line the rectangle starts at (0, 58). The guard tests the integer `tileWidth` for exactly 0, so a negative tile width set by hand still divides as it does now.

Two comments become false and have to change with the code. The description at the top says that the anchors and outlines build on `floorPoint`, which will hold only for floor pieces and floor tiles. The remark in `anchor` about the other functions keeping the same rule is no longer needed, because the rule moves to `hangingWall`.

Tests should pin down the zero width for both functions and both walls, including a tile height of 0, by setting the fields on a copy of the standard metrics and checking exact rectangles. For ordinary metrics, the existing exact comparisons of anchors, outlines and backed rectangles guard the rewrite. A useful addition would be left wall panels in the standard room with a width of 100, whose left edges are 155, 77 and 0.

@@ -1,9 +1,10 @@
 /*
  * Converts between grid cells and picture positions with one linear map. The constructor derives
  * the room's size and back corner from the grid and metrics. floorPoint scales column minus row
- * and column plus row by half a tile, the anchors and outlines build on it, and tile inverts it.
- * Drags and unbacked sprites start from the anchor, while backed sprites and wall panels are
- * measured horizontally from the back corner along a wall's foot line. fit needs just the finished
+ * and column plus row by half a tile, the floor anchors and tile outlines build on it, and tile
+ * inverts it. WallFootLine knows how each back wall runs from the back corner: wall anchors, wall
+ * outlines and wallTile count tiles along it, while backed sprites and wall panels are measured
+ * horizontally. Drags and unbacked sprites start from the anchor. fit needs just the finished
  * room size and yields the scale and origin that SceneFit::rect applies.
  */
 #include "Scene/SceneLayout.h"
@@ -42,6 +43,56 @@
 // sum, and a negative count adds nothing.
 double sceneLayoutNonNegative(int64_t value) { return static_cast<double>(std::max<int64_t>(value, 0)); }
 
+// The wall that a wall piece in this column hangs on. Column 0 belongs to the left wall, the corner
+// tile (0, 0) included, so the right wall's own tiles begin at column 1.
+SceneWall hangingWall(int64_t column) { return column == 0 ? SceneWall::left : SceneWall::right; }
+
+// The line where one back wall meets the floor, followed outward from the back corner. A place on
+// it is given either in tiles or in horizontal distance from the corner.
+struct WallFootLine {
+  SceneWall wall;
+  Point corner;
+  double outward;     // 1 where x grows away from the corner (right wall), -1 where it shrinks
+  double tileRun;     // horizontal distance covered by one tile
+  double tileDrop;    // how far the line descends over one tile
+  double slope;       // descent per unit of horizontal distance
+  int64_t tiles;      // the grid's tiles along the wall, unchecked
+  int64_t firstTile;  // the first tile whose pieces hang on this wall, see hangingWall
+
+  WallFootLine(const SceneLayout& layout, SceneWall wall)
+      : wall(wall),
+        corner(layout.backCorner()),
+        outward(wall == SceneWall::right ? 1.0 : -1.0),
+        tileRun(layout.metrics().tileWidth / 2.0),
+        tileDrop(layout.metrics().tileHeight / 2.0),
+        // With a tile width of 0 the wall has no horizontal extent and the quotient would be
+        // infinite or NaN. The line then counts as level, so a finite distance gives a finite point.
+        slope(layout.metrics().tileWidth != 0 ? tileDrop / tileRun : 0.0),
+        tiles(wall == SceneWall::right ? layout.grid().columns : layout.grid().rows),
+        firstTile(wall == SceneWall::right ? 1 : 0) {}
+
+  double length() const { return tileRun * static_cast<double>(tiles); }
+
+  // The one of the two tile coordinates that counts along this wall.
+  double along(int64_t column, int64_t row) const {
+    return static_cast<double>(wall == SceneWall::right ? column : row);
+  }
+
+  Point atTiles(double count) const { return {corner.x + outward * (count * tileRun), corner.y + count * tileDrop}; }
+  Point atDistance(double distance) const { return {corner.x + outward * distance, corner.y + distance * slope}; }
+
+  // How many tiles out from the corner x lies; negative on the other wall's side, and not finite
+  // when the tile width is 0.
+  double tilesTo(double x) const { return outward * ((x - corner.x) / tileRun); }
+
+  // The wall's tile at that many tiles from the corner, limited to the wall's ends.
+  int64_t tileAt(double count) const {
+    // Not max(tiles - 1, 0): that subtraction overflows for the most negative count a grid may be
+    // read with.
+    return flooredWithin(count, firstTile, tiles > 0 ? tiles - 1 : 0);
+  }
+};
+
 }  // namespace
 
 Rect SceneFit::rect(const Rect& scene) const {
@@ -63,13 +114,11 @@
 }
 
 Point SceneLayout::anchor(const RoomPlacement& placement) const {
-  const double column = static_cast<double>(placement.column);
-  const double row = static_cast<double>(placement.row);
-  // Wall pieces in column 0 hang on the left wall, the corner tile (0, 0) included, so the right
-  // wall's own tiles begin at column 1. wallOutline and wallTile keep the same rule.
-  if (placement.layer != RoomPlacement::Layer::wall) return floorPoint(column + 0.5, row + 0.5);
-  if (placement.column != 0) return floorPoint(column + 0.5, 0);
-  return floorPoint(0, row + 0.5);
+  if (placement.layer == RoomPlacement::Layer::wall) {
+    const WallFootLine line(*this, hangingWall(placement.column));
+    return line.atTiles(line.along(placement.column, placement.row) + 0.5);
+  }
+  return floorPoint(static_cast<double>(placement.column) + 0.5, static_cast<double>(placement.row) + 0.5);
 }
 
 std::array<Point, 4> SceneLayout::tileOutline(int64_t column, int64_t row) const {
@@ -79,11 +128,10 @@
 }
 
 std::array<Point, 4> SceneLayout::wallOutline(int64_t column, int64_t row) const {
-  const double c = static_cast<double>(column);
-  const double r = static_cast<double>(row);
-  const bool left = column == 0;
-  const Point near = left ? floorPoint(0, r) : floorPoint(c, 0);
-  const Point far = left ? floorPoint(0, r + 1) : floorPoint(c + 1, 0);
+  const WallFootLine line(*this, hangingWall(column));
+  const double along = line.along(column, row);
+  const Point near = line.atTiles(along);
+  const Point far = line.atTiles(along + 1);
   const double height = metrics_.wallHeight;
   return {Point{far.x, far.y - height}, Point{near.x, near.y - height}, near, far};
 }
@@ -101,15 +149,14 @@
 }
 
 std::optional<RoomTile> SceneLayout::wallTile(double x) const {
-  const double u = (x - backCorner_.x) / halfWidth();
+  const WallFootLine right(*this, Wall::right);
+  const WallFootLine left(*this, Wall::left);
+  const double u = right.tilesTo(x);
   if (!std::isfinite(u)) return std::nullopt;
-  // The lower limit of 1 skips the corner tile, which belongs to the left wall: u = 0.4 gives
-  // column 1. With a single column, points right of the corner fall through to row 0 of the left
-  // wall.
-  if (u >= 0 && grid_.columns > 1) return RoomTile{flooredWithin(u, 1, grid_.columns - 1), 0};
-  // Not max(rows - 1, 0): that subtraction overflows for the most negative
-  // row count a grid may be read with.
-  return RoomTile{0, flooredWithin(-u, 0, grid_.rows > 0 ? grid_.rows - 1 : 0)};
+  // The right wall skips the corner tile, so u = 0.4 gives column 1. With a single column, points
+  // right of the corner fall through to row 0 of the left wall.
+  if (u >= 0 && right.tiles > 1) return RoomTile{right.tileAt(u), 0};
+  return RoomTile{0, left.tileAt(left.tilesTo(x))};
 }
 
 std::optional<RoomTile> SceneLayout::dropTile(const RoomPlacement& placement, Point standingAt) const {
@@ -155,29 +202,31 @@
 }
 
 std::vector<Rect> SceneLayout::wallPanelRects(Wall wall, Size panelSize) const {
-  const int64_t tiles = wall == Wall::right ? grid_.columns : grid_.rows;
+  const WallFootLine line(*this, wall);
   const double w = panelSize.width;
   const double h = panelSize.height;
   std::vector<Rect> rects;
-  if (tiles < 1 || !(w >= 1)) return rects;
-  const double length = halfWidth() * static_cast<double>(tiles);
+  if (line.tiles < 1 || !(w >= 1)) return rects;
+  const double length = line.length();
   const double needed = std::ceil(length / w);
   // The limit is applied to the double before the cast, and a NaN fails both tests and gives one
   // panel.
   const int64_t count = needed >= static_cast<double>(Limits::standard.panels) ? Limits::standard.panels
                         : needed >= 1                                       ? static_cast<int64_t>(needed)
                                                                             : 1;
-  const double slope = halfHeight() / halfWidth();
   rects.reserve(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
     // Panels are spread evenly and overlap where they do not fit exactly. A wall 255 long with
     // panels 100 wide needs 3, at offsets 0, 78 and 155. A single panel skips the division by
     // count - 1.
     const double u = count > 1 ? std::round((length - w) * static_cast<double>(i) / static_cast<double>(count - 1)) : 0;
-    const double x = wall == Wall::right ? backCorner_.x + u : backCorner_.x - u - w;
+    const Point inner = line.atDistance(u);
+    // On the left wall the panel extends leftward from its inner end, so its left edge is the
+    // outer one.
+    const double x = wall == Wall::right ? inner.x : inner.x - w;
     // Puts the panel's bottom edge level with the foot line at the panel's outer end, u + w from
     // the corner.
-    const double y = std::round(backCorner_.y + slope * u - (h - w * slope));
+    const double y = std::round(inner.y - (h - w * line.slope));
     rects.emplace_back(x, y, w, h);
   }
   return rects;
@@ -204,15 +253,14 @@
 }
 
 Rect SceneLayout::backedRect(const RoomPlacement& placement, Size spriteSize, const WallBacking& backing) const {
-  const bool right = backing.wall == Wall::right;
-  const double along = right ? static_cast<double>(placement.column) : static_cast<double>(placement.row);
-  const double s = std::fabs((along + 0.5) * halfWidth());
-  const double length = std::fabs(static_cast<double>(right ? grid_.columns : grid_.rows) * halfWidth());
+  const WallFootLine line(*this, backing.wall);
+  const double s = std::fabs((line.along(placement.column, placement.row) + 0.5) * line.tileRun);
+  const double length = std::fabs(line.length());
   const double reach = backing.reach;
   // On a wall 255 long with reach 60, a distance of 25.5 is raised to 60 and 229.5 lowered to 195.
   // If the wall is shorter than twice the reach, the distance is the reach itself.
   const double v = std::min(std::max(length - reach, reach), std::max(reach, s));
-  const Point foot{right ? backCorner_.x + v : backCorner_.x - v, backCorner_.y + v * (halfHeight() / halfWidth())};
+  const Point foot = line.atDistance(v);
   return Rect(std::floor(foot.x - backing.foot.x), std::floor(foot.y - backing.foot.y), spriteSize.width,
               spriteSize.height);
 }
